When a change to the launch and update diagnostics setting is stored successfully, the settings row gives no confirmation. Please show a short message over the window, in the interface language, saying whether diagnostics are now on or off. When they are turned on before the user is signed in, it should say that sending waits for sign-in; when turned off, that unsent records are cleared.

Once the user's decision has been stored, the success path invalidates directDiagnosticsEnabledProvider, starts a detached flush if the user is turning diagnostics on and is authenticated, and then leaves the try block. None of these steps tells the user anything. This matters most in two cases. Someone who turns diagnostics on while signed out gets no flush, and nothing at that moment says why. Someone who turns them off has asked for unsent records to be dropped, and gets no word that the request went through.

There is a second reason to speak up on success. SnackBar keeps one message per window and a new one replaces the previous one, while the class reserves 12 seconds for its failure message. If a user retries quickly and the retry works, the old failure message is probably still on screen, contradicting what was just stored. A confirmation through the same SnackBar replaces it, so I need no separate code to dismiss it.

The message belongs at the end of the try block, after the flush has been started. A failed write goes to the catch branch, so it cannot produce a confirmation as well. I keep the authentication check in a local, sendsNow, because the flush and the wording must agree on one answer. It still begins with enable, so turning off does not read authStatusProvider, as today. The wording goes into a free function in the anonymous namespace, because a new member function would need a change to the class declaration. I considered putting the outcome permanently into the row's subtitle, but it concerns one moment, and the default SnackBar duration of 4 seconds suits it.

With enable false, the present condition is false, no flush starts and nothing is shown; with the new code the flush is still skipped, and the user reads "Diagnostics are off. Unsent records on this device are cleared." With enable true and AuthStatus::unauthenticated, the present code again shows no message, whereas the new code says "Diagnostics are on. Sending starts once you are signed in." The same text covers refreshing and pendingConfirmation, which is why it says "once you are signed in" and does not tell the user to sign in. With AuthStatus::authenticated the flush starts as before and the message is just "Diagnostics are on.", because a detached flush gives no result here that I could promise.

The widget may already be gone at this point, even though self was checked after the consent question, since the flush runs other code. The call to window() therefore sits behind a check of self, while the flush itself does not depend on the widget. A test should pin down the three texts through SnackBar::current, one for each outcome, and check that a failing write still ends with the failure message. It is also worth checking that a successful retry replaces that failure message.

@@ -42,6 +42,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Confirms a stored decision. `sendsNow` tells whether sending could start at once; it only
+// matters when diagnostics were turned on.
+QString storedDecisionText(const QObject* context, bool enabled, bool sendsNow) {
+    if (!enabled) {
+        return pickDiagnosticsText(
+            context, "Diagnostics are off. Unsent records on this device are cleared.",
+            "诊断已关闭，本机待发记录已清除。");
+    }
+    if (!sendsNow) {
+        return pickDiagnosticsText(
+            context, "Diagnostics are on. Sending starts once you are signed in.",
+            "诊断已开启，登录完成后开始发送。");
+    }
+    return pickDiagnosticsText(context, "Diagnostics are on.", "诊断已开启。");
 }
 
 } // namespace
@@ -185,8 +201,14 @@
         container->invalidate(directDiagnosticsEnabledProvider);
         // Records are sent at once only for a signed-in user who has just turned diagnostics on.
         // The flush is detached, so the row becomes usable again without waiting for it.
-        if (enable && container->read(authStatusProvider) == AuthStatus::authenticated) {
+        const bool sendsNow =
+            enable && container->read(authStatusProvider) == AuthStatus::authenticated;
+        if (sendsNow) {
             runDetached(journal->flush(), QStringLiteral("Launch journal flush"));
+        }
+        // Also replaces the message of an earlier failed attempt, which would now be wrong.
+        if (self) {
+            SnackBar::show(window(), storedDecisionText(this, enable, sendsNow));
         }
     } catch (...) {
         // A write that threw may still have changed something, so the value is read anew instead
